When a slug property is set for a plug-in that runs a follow-up step after the store, a script can be told that the set succeeded although the host has rolled it back. This happens when the follow-up step fails. Also, if no command sequence can be begun, the store and the follow-up step still run, but not as one undo step. In both cases the set should answer kFailure, and in the second it should also change nothing and free the parsed block. Scripts rely on this answer to know whether the item holds the new data.

The weak spot is the end of AccessFrameSlugProperty, where a family with an afterStored step gets a command sequence around the store. The code begins the sequence, calls StoreBlock, runs afterStored if the store succeeded, ends the sequence and returns stored. The value of EndCommandSequence is discarded. CmdUtils.h says that this call rolls the operation back when the global error code is set, and that it answers that code. So its answer is a place where this function can learn that a store that succeeded a moment earlier has been taken back.

Take the text "0A1B", which parses to two bytes, and a family whose afterStored processes a command that fails and sets the global error code to kFailure, which is 1. Today StoreBlock answers kSuccess, afterStored runs, EndCommandSequence rolls back and answers 1, and the function still returns 0. The script continues as if the item held 0A 1B, while the item has its former data. With the new code, stored is 0 and ended is 1, so the answer is kPropertyFailed, which is kFailure.

The second gap is the null sequence. BeginCommandSequence may answer nullptr, and the present code only skips the end call in that case. The store and afterStored then run as independent operations. They are no longer one undo step, and a failure in the second one does not take back the first. FrameSlugScriptProperty.h promises that afterStored runs in the same command sequence, so I prefer to refuse the set before anything is stored. For the same "0A1B" with no sequence available, the present lines store the two bytes and can answer kSuccess. The new lines free the two-byte block, leave the item alone and answer kFailure.

afterStored returns void, so the step cannot report its own failure. Changing its signature would mean changing the header and every family that supplies such a function. Reading ErrorUtils::PMGetGlobalErrorCode after the step would work, but EndCommandSequence already answers the same code at the moment when the rollback is decided, so I use that. I also considered AbortCommandSequence when something fails. It would undo only this sequence inside an outer one, which changes how failures reach an enclosing operation, and the wrong answer to the script can be mended without that.

Refusing a null sequence adds a second early exit at which the block has an owner that must free it. Today StoreBlock has a manual MemDisposePtr on its one such path, and a second copy of that line would be easy to forget later. I therefore hold the block in a std::unique_ptr whose deleter calls MemDisposePtr. StoreBlock takes it by value and releases it only in the SetData call, because IFrameTagData takes the block over there. Any return before that point frees it. The null block for an empty text needs no special case: unique_ptr never calls its deleter on null, and release then hands SetData nullptr, as today.

The sequence handling moves into a helper beside StoreBlock, so that AccessFrameSlugProperty only chooses between the two roads. A family without afterStored still goes straight to StoreBlock and has no sequence. If StoreBlock fails inside the sequence, afterStored is still skipped, the sequence is still ended, and the answer is kPropertyFailed whatever the end answers. Every failure keeps the single code that the comment on kPropertyFailed describes, so the more specific code from EndCommandSequence is deliberately not passed on.

The script providers in PlexifigScriptProvider.cpp and TNDRFrameSlugScriptProvider.cpp return the answer of AccessFrameSlugProperty directly, so they need no change. Whether their families set afterStored still has to be checked, since only such families can see the new answers.

A test should use a family whose afterStored sets the global error code, set "0A1B" on an item with other data, and expect kFailure and the former data. A companion case with a harmless afterStored should expect kSuccess, the new bytes, and one undo that restores the old ones. If the test host can refuse a sequence, a third case should expect kFailure, unchanged data, no call of afterStored and no leaked block. An empty text through both roads is also worth pinning, because it carries no block at all.

@@ -1,8 +1,10 @@
 #include "common/frametag/FrameSlugScriptProperty.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/MemoryLayer.h"
@@ -19,22 +21,39 @@
 // Every failure of the property is the same answer to the host, which reports a script error.
 constexpr ErrorCode kPropertyFailed = kFailure;
 
+// A block that is freed on every way out until a frame-tag data object takes it over.
+struct BlockDisposer {
+    void operator()(Ptr block) const { MemDisposePtr(block); }
+};
+using OwnedBlock = std::unique_ptr<char, BlockDisposer>;
+
 // Stores the block (taken over; none: no block) on the item through the set-data command, the only road by
 // which the item's data changes.
-ErrorCode StoreBlock(const FrameSlugScriptFamily& family, const UIDRef& item, Ptr block)
+ErrorCode StoreBlock(const FrameSlugScriptFamily& family, const UIDRef& item, OwnedBlock block)
 {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(family.setDataCommand));
     InterfacePtr<IFrameTagData> commandData(command, family.dataInterface);
-    if (!command || !commandData) {
-        if (block) MemDisposePtr(block);
-        return kPropertyFailed;
-    }
+    if (!command || !commandData) return kPropertyFailed;
     const PMString name(family.writerName, PMString::kDontTranslateDuringCall);
     if (family.namesBlock) commandData->SetName(name);
     commandData->SetString1(name);
-    commandData->SetData(block);
+    commandData->SetData(block.release());
     command->SetItemList(UIDList(item));
     return CmdUtils::ProcessCommand(command) == kSuccess ? kSuccess : kPropertyFailed;
+}
+
+// Stores the block as StoreBlock does and then runs the family's afterStored, both in one command sequence.
+// The host rolls the sequence back when an error is set at its end: the property has failed then, although the
+// set-data command itself succeeded.
+ErrorCode StoreBlockInSequence(const FrameSlugScriptFamily& family, const UIDRef& item, OwnedBlock block)
+{
+    // Without a sequence the two steps could be neither undone nor rolled back together: nothing is stored.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence) return kPropertyFailed;
+    const ErrorCode stored = StoreBlock(family, item, std::move(block));
+    if (stored == kSuccess) family.afterStored(item);
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    return stored == kSuccess && ended == kSuccess ? kSuccess : kPropertyFailed;
 }
 
 }  // namespace
@@ -58,16 +77,12 @@
     if (data.ExtractRequestData(value) != kSuccess) return kPropertyFailed;
     const std::optional<std::vector<uint8_t>> bytes = HexTextToFrameBlock(value.GetUTF8String());
     if (!bytes) return kPropertyFailed;
-    Ptr block = nullptr;
+    OwnedBlock block;
     if (!bytes->empty()) {
-        block = MemNewPtr(static_cast<uint32_t>(bytes->size()));
+        block.reset(MemNewPtr(static_cast<uint32_t>(bytes->size())));
         if (!block) return kPropertyFailed;
-        std::memcpy(block, bytes->data(), bytes->size());
+        std::memcpy(block.get(), bytes->data(), bytes->size());
     }
-    if (!family.afterStored) return StoreBlock(family, item, block);
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    const ErrorCode stored = StoreBlock(family, item, block);
-    if (stored == kSuccess) family.afterStored(item);
-    if (sequence) CmdUtils::EndCommandSequence(sequence);
-    return stored;
+    if (!family.afterStored) return StoreBlock(family, item, std::move(block));
+    return StoreBlockInSequence(family, item, std::move(block));
 }
